Invite suggestions always come back in user ID order, so someone who shares many rooms with the user can sit far down a long list. Let callers set `mostSharedFirst` to true in the payload to get the people with the most shared rooms first. Without it, the order must stay as it is.

The answer is built by walking `candidates` directly. `CandidateMap` is a `std::map` keyed by user ID, so `people` comes out in byte order of the IDs. That order is predictable, but it says nothing about who is a likely invitee. The useful signal is already there: each candidate carries `shared_rooms`, which is copied into the answer but has no influence on the position.

I make the ranking opt-in, because existing callers receive user ID order today and may rely on it. Only a JSON `true` under `mostSharedFirst` switches it on. A missing key, a non-boolean value or a payload that is not an object keeps the present order instead of failing the command. I read the key before the room list is fetched, so the final loop needs only a local bool and does not go back to `payload`, which is a reference that may not outlive a suspension. Changing the map's key or comparator is no alternative, since the merging needs lookup by user ID. Instead I collect pointers to the map entries and sort those. This copies no names or label sets, and the pointers stay valid because the map is no longer modified at that point.

Suppose `@ana:example.org` shares only "Team", while `@zoe:example.org` shares "Chess", "Choir" and "Team". Today the answer lists Ana and then Zoe, whatever else the payload contains. With `mostSharedFirst` true, Zoe's three labels put her before Ana's one. With the key absent or false, Ana still comes first.

Ties need a defined order, so I use `std::stable_sort`, which leaves people with equal counts in user ID order. The count is the size of a set of labels, so two rooms with the same label count once, which matches the length of the `sharedRooms` array that the caller sees. If `partial` is set, the ranking reflects only the members merged so far. A test should pin down the ranked order, a tie, and the unchanged order for a missing key and for a non-boolean value such as "yes".

@@ -134,6 +134,11 @@
       if (member.membership != "leave") excluded.insert(member.user_id);
   }
 
+  // Read before the first wait, so that the payload is not needed afterwards. Anything but `true`
+  // keeps the order by user ID.
+  const json::value* ranked = object ? object->if_contains("mostSharedFirst") : nullptr;
+  const bool most_shared_first = ranked && ranked->is_bool() && ranked->get_bool();
+
   std::vector<matrix::Room> rooms = client->rooms(matrix::Membership::joined);
   // Sorting makes the cut below, and the order in which local names are merged, independent of the
   // order the client returns.
@@ -209,8 +214,19 @@
     }
   }
 
+  std::vector<const CandidateMap::value_type*> ordered;
+  ordered.reserve(candidates.size());
+  for (const auto& entry : candidates) ordered.push_back(&entry);
+  if (most_shared_first) {
+    // Stable, so that people with equally many room labels stay in the map's user ID order.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
+      return a->second.shared_rooms.size() > b->second.shared_rooms.size();
+    });
+  }
+
   json::array people;
-  for (const auto& [user_id, candidate] : candidates) {
+  for (const auto* entry : ordered) {
+    const auto& [user_id, candidate] = *entry;
     json::array shared;
     for (const auto& label : candidate.shared_rooms) shared.emplace_back(label);
     people.push_back(json::object{{"userId", user_id},
